In the sandboxed reader benchmark, helper_rss_mb and helper_cpu_ms can describe the wrong helper: memory left over from an earlier run's larger pictures, or CPU time subtracted across two processes. Each run's helper counters should reflect that run alone, so that sizes and formats can be compared.

BM_Sandboxed calls startAhead() on the shared ReaderHost, and that call starts a helper only when none is running. A helper from an earlier run therefore serves the next one too. The helper keeps dropped pixel buffers so that it can reuse them, up to two buffers and 128 MB, so its resident memory depends on what it decoded before. A 4000 × 3000 picture at 4 bytes a pixel takes 48,000,000 bytes, about 46 MB. If a 16-pixel run follows such a run, helper_rss_mb probably still includes that buffer and whatever heap the larger decode left, although the label names only the small picture's format.

The CPU counter has a related fault. It subtracts cpuBefore from a second helperCpuMs() reading without checking that both readings come from the same process. ReaderHost replaces a helper that retires after its total CPU allowance, and the decodes around that moment can still succeed. Suppose cpuBefore is 400 ms, the replacement has used 100 ms at the end, and the loop ran 10 times: the present code reports -30 ms per iteration. With the new check, that run reports neither helper counter. When the process is unchanged and goes from 400 to 900 ms, the result is 50 ms per iteration both before and after the change.

I call endHelper() before startAhead(), so every call of the benchmark function gets a fresh helper. Subtracting a starting RSS would be weaker, because reused buffers would hide the memory that the current picture needs. The existing decode before the loop still warms the new helper up, and it keeps the process start out of the timed loop. The cost is one extra helper start per call, including the calls that only settle the iteration count.

I take the helper's pid after the warm-up decode and compare it once the loop is over. On a mismatch I leave the counters out rather than skip the run, because the wall time is still what the program would have waited. If no helper starts, SkipWithError("no helper") marks the run as it does now. A useful check is to run a small size alone and then after a large one: helper_rss_mb should come out about the same.

@@ -85,11 +85,16 @@
     return state.range(0) == 0 ? "webp" : "tiff";
 }
 
-// Through the helper, started ahead as the program starts it.
+// Through the helper, started ahead as the program starts it. Each run has a helper of its own:
+// one left by an earlier run would still hold the heap and buffers of that run's pictures, and
+// helper_rss_mb would count them here.
 void BM_Sandboxed(benchmark::State& state) {
     const Sample& s = sample(formatOf(state), int(state.range(1)));
-    mofu::reader_host::ReaderHost::shared().startAhead();
+    mofu::reader_host::ReaderHost& host = mofu::reader_host::ReaderHost::shared();
+    host.endHelper();
+    host.startAhead();
     if (mofu::decodePicture(s.path).error != 0) state.SkipWithError("no helper");
+    const pid_t helper = host.helperPid();
     const double cpuBefore = helperCpuMs();
     for (auto _ : state) {
         const mofu::DecodedPicture picture = mofu::decodePicture(s.path);
@@ -99,9 +104,13 @@
         }
         benchmark::DoNotOptimize(picture.image.constBits());
     }
-    state.counters["helper_cpu_ms"] =
-        benchmark::Counter(helperCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
-    state.counters["helper_rss_mb"] = helperResidentMb();
+    // A helper replaced on the way took its CPU time with it: the difference from `cpuBefore`
+    // would mean nothing, so such a run goes without the helper's counters.
+    if (host.helperPid() == helper) {
+        state.counters["helper_cpu_ms"] =
+            benchmark::Counter(helperCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+        state.counters["helper_rss_mb"] = helperResidentMb();
+    }
     state.SetLabel(formatOf(state));
 }
 
